The socket shim handles signals unevenly. A signal that arrives while `connectToLoopback` is connecting makes it return `kNoSocket`, although the connection may still be succeeding. A signal that arrives during `waitReadable` or `waitWritable` gives the wait its full `milliseconds` again, so it can last far longer than requested, and regular signals can keep it from ending.

Please make connecting survive an interrupting signal and report how the attempt really ended. Let a wait's time limit cover the whole wait, however often it is interrupted. Negative timeouts should keep waiting without a limit. Otherwise tests fail or hang for reasons unrelated to the HTTP code.

The comment at the top of the file promises that waiting, accepting, receiving and sending start over when a signal interrupts them, so that callers do not mistake EINTR for a broken connection. Connecting is absent from that list, and the code matches the comment. `connectToLoopback` returns the socket only if `::connect` gives 0. Any other result, EINTR included, leads to `::close(socket)` and `kNoSocket`. Waiting is on the list, but the way it starts over has a problem of its own.

That problem is in `waitFor`. Its loop calls `::poll` with the same `milliseconds` after each EINTR, so an interruption discards the time already spent. The header says that a wait returns false when `milliseconds` passed first, and this loop does not keep to that once signals arrive. The cause is simply that nothing records when the wait began.

Take `waitFor(socket, POLLIN, 100)` on a socket that stays silent. With one signal 60 ms into the wait, the present loop starts another 100 ms poll and returns false after about 160 ms. With a signal every 60 ms, each poll is interrupted before its 100 ms run out, and the function does not return while the signals continue. With a deadline fixed at the start, the second poll gets about 40 ms, and the result is false at about 100 ms in both cases.

I take the deadline from `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait. The time left is rounded up to whole milliseconds: rounding down would let an interrupted wait end slightly before its limit. Once the deadline has passed, the time left is 0 and not a negative number. This matters because `::poll` reads a negative timeout as no limit at all, so a late signal could otherwise turn a bounded wait into an endless one. A poll with 0 still looks at the socket once more, so data that came in at the last moment counts as ready.

A negative `milliseconds` given by the caller already means waiting without a limit, since `::poll` receives it unchanged. I keep that meaning by passing the negative value again after an interruption instead of computing a time from the deadline. A value of 0 remains an immediate check, because its deadline is already reached when it is set. An uninterrupted wait makes a single `::poll` call with the caller's own value, as it does today.

For connecting, the obvious idea is to copy the retry loop and call `::connect` again after EINTR. That is not portable. Under POSIX an interrupted connect is not cancelled: the attempt continues asynchronously, and a second call may fail with EALREADY while it is under way or with EISCONN once it has succeeded. Closing the socket and trying with a new one would avoid those errors, but the listener could then see an extra connection that the test never meant to open, and a test server that counts connections would be misled.

The dependable way is to wait until the socket is writable and then read `SO_ERROR` with `getsockopt`. Writability alone is not enough, because `::poll` also returns for a failed attempt, and `waitFor` deliberately gives true when only an error or a hang-up is reported. An error value of 0 means that the connection stands, and any other value means that it failed. `waitFor` already handles further signals during this wait, so the connecting code can rely on it and needs no loop of its own.

I give this inner wait no time limit. A blocking connect takes no limit from its caller either, and the system ends an attempt that cannot succeed, which makes `::poll` return. As an example, suppose that a signal handler installed without SA_RESTART runs while `::connect` is blocked and the listener is accepting normally. At present `connectToLoopback` closes the socket and gives `kNoSocket`. With the new behaviour it waits, reads 0 from `SO_ERROR` and returns the connected socket. If the port refuses the connection after the interruption, `SO_ERROR` holds ECONNREFUSED and the result is still `kNoSocket`, with the socket closed.

The signatures in the header stay as they are, so tests that use the shim need no change. `std::chrono::ceil` requires C++17, which the header's use of `std::string_view` already demands. The opening comment has to change too, since it should say that a repeated wait gets only its remaining time and that an interrupted connect is waited for, not repeated.

A test for the wait can install a handler without SA_RESTART, start a repeating timer with an interval shorter than the timeout, and check that `waitReadable` on a silent connection returns false within a generous upper bound. It should also check that the wait does not end before the requested time. The interrupted connect is harder to pin down, because a loopback connect usually completes before a signal can hit it, so a test would probably need a full accept queue to hold the attempt open. The ordinary success and refusal cases of `connectToLoopback` are still worth checking, as they go through the same new code.

@@ -1,8 +1,9 @@
 /*
  * Implements the shim's socket and environment calls over POSIX. A Socket holds a file descriptor,
  * narrowed back to int at the system calls, and the -1 of a failed call equals kNoSocket. Waiting,
- * accepting, receiving and sending start over when a signal interrupts them, so callers do not
- * take EINTR for a broken connection.
+ * accepting, receiving and sending start over when a signal interrupts them, a wait only for the
+ * time it has left. An interrupted connect goes on by itself, so connecting waits for its result
+ * instead of starting over. Callers therefore do not take EINTR for a broken connection.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "os_shim.h"
@@ -18,15 +20,40 @@
 namespace shim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// the deadline has passed, because poll takes a negative timeout for no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `milliseconds` in all, however many signals interrupt it; a negative value waits
+// without a limit.
 bool waitFor(Socket socket, short events, int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{static_cast<int>(socket), events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  int ready = ::poll(&entry, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&entry, 1, milliseconds < 0 ? milliseconds : millisecondsUntil(deadline));
+  }
   // Also true when poll reports only an error or a hang-up, which it does unasked, so the receive
   // or send that follows can still fail.
   return ready > 0;
+}
+
+// Connects a blocking socket. A signal that interrupts connect does not cancel the attempt, and a
+// second connect could fail only because the first is still under way or already done. So wait
+// until the attempt has ended, then ask the socket how.
+bool connectTo(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // No limit, as for connect itself; a failed attempt ends the wait too.
+  if (!waitFor(socket, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
+  if (socket >= 0 && connectTo(socket, address)) return socket;
   if (socket >= 0) ::close(socket);
   return kNoSocket;
 }
